The tests for the weather Set! command leave out situations a pilot can easily meet. The connection never changes during a test, so nothing covers a simulator that connects or drops between two commands, or drops while the window is giving its text. Setting the weather with no simulator port installed is also uncovered, as are a success after a failed attempt, locale-encoded text, and text longer than a METAR file gives. Please cover these, and check that a command which goes ahead shows one prompt and no more. The command itself stays as it is.

The table of cases checks a command that goes ahead: it compares the box text, that the text is taken once, and the exact pair of recorded calls, `Connected()` followed by `Weather(c.metar, 1)`. That is a good description of one command seen alone. What it does not describe is the command living next to a connection that changes. `SimPort` says the window thread may meet a connection that the link is closing, so a change between two commands, or in the middle of one, is ordinary behaviour for this program and deserves cases of its own.

The first need is a sequence of commands in one test. I start disconnected, then connect, then disconnect again, and run the command with `kMetar` after each step. The expected boxes are "NOT connected with FSX!", "Weather Set Complete!" and "NOT connected with FSX!" again. The calls are `Connected()`, `Connected()`, `Weather(kMetar, 1)`, `Connected()`, and `taken` ends at 1. If the command held on to an earlier answer, either the boxes or the calls would differ. I do not clear the recorder between the steps, because the whole sequence is what I want to compare.

The second need is a connection that closes inside a command. The callable that supplies the text is the natural place to simulate this, because it runs after the check and before the weather is set. My callable sets the connection to false and the weather result to false, then returns `kMetar`. The expected box is "Weather Set Failed!" and not the refusal text, and the calls are still one `Connected()` and one `Weather(kMetar, 1)`. The present "refused" row reaches the same box with the result already fixed before the command starts, so it does not show that a change made during the command is what the pilot is told about.

I considered putting these connection changes into the table as further columns. The existing rows all share one shape, in which a text and a result lead to one box and the same two calls. A refusal has different calls and does not take the text, so extra columns would force conditions into the loop. Separate tests keep the table simple and give each situation a name that appears in a failure.

The third situation is having no port installed. `InstallSimPort(nullptr)` makes `CurrentSimPort` give a port that is never connected, so the command should refuse with "NOT connected with FSX!" and leave the text alone. The recorder still exists in the fixture at that point, and I also expect its list of calls to be empty. That pins down that the command asks the port in force and not one that was installed earlier. The fixture's teardown probably installs a null port anyway, and doing so twice should be harmless.

The table does gain rows where the shape fits. The "refused" row is the last one today, so no command follows a failure. A row after it with `kMetar` and a true result expects "Weather Set Complete!", which shows that a failure leaves nothing behind. This makes the order of the rows meaningful, so the new row's name says that it follows a failure.

Two more rows concern the promise that the text goes unchanged. `Weather.h` says that texts are 8-bit in the locale's encoding, so one row carries bytes above 0x7F, written as hex escapes so that the encoding of the source file does not matter. The other row is one byte longer than `kMetarFileLimit`, that is 4097 bytes. That limit belongs to reading a file, and the text of the Set! command comes from the window, so all 4097 bytes must arrive. A truncation to 4096 would make the `Weather` call unequal to the expected one.

There is also a small gap in the loop itself. `BoxTexts()` returns only the texts of message and error boxes, so a file dialog or a checklist shown by mistake would pass the present comparison. Checking that `prompts.Shown().size()` is 1 closes that for each row. I do not assert which kind of box it is, because `Weather.h` does not say so and a test should not invent a rule.

The remaining change is the comment at the top, which lists what the tests cover and should mention the changing connection. `Counted` still serves wherever the text is simply supplied, and only the closing case needs its own callable. `std::string` and `std::vector` are already included, and `kMetarFileLimit` comes from `weather/Weather.h`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The weather Set! against the recording simulator port: the check of the connection, the text
-// handed over unchanged, and the box that tells how it went.
+// handed over unchanged, the box that tells how it went, and a connection that comes and goes
+// between commands or within one.
 #include "platform/prompts/ScriptedPrompts.h"
 #include "platform/simport/RecordingSimPort.h"
 #include "weather/Weather.h"
@@ -43,6 +44,15 @@
         << "no weather is set";
 }
 
+TEST_F(SetWeatherTest, RefusesWhileNoPortIsInstalled) {
+    platform::simport::InstallSimPort(nullptr);
+    int taken = 0;
+    OnSetWeather(Counted(&taken), prompts);
+    EXPECT_EQ(prompts.BoxTexts(), std::vector<std::string>{"NOT connected with FSX!"});
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(simulator.Calls().empty()) << "the port is no longer the one in force";
+}
+
 TEST_F(SetWeatherTest, SetsTheTextUnchangedAndTellsHowItWent) {
     const struct {
         const char* name;
@@ -56,6 +66,11 @@
         {"an empty edit sends an empty text", "", true, "Weather Set Complete!"},
         // The link closed the connection after the check, or the simulator refused a call.
         {"refused", kMetar, false, "Weather Set Failed!"},
+        {"set again after a failure", kMetar, true, "Weather Set Complete!"},
+        {"8-bit text goes as it is", "RKSI 1200Z RMK \xB1\xE8\xC6\xF7", true,
+         "Weather Set Complete!"},
+        {"longer than a METAR file gives", std::string(kMetarFileLimit + 1, 'A'), true,
+         "Weather Set Complete!"},
     };
     for (const auto& c : cases) {
         simulator.ClearCalls();
@@ -64,6 +79,7 @@
         int taken = 0;
         OnSetWeather(Counted(&taken, c.metar), prompts);
         EXPECT_EQ(prompts.BoxTexts(), std::vector<std::string>{c.box}) << c.name;
+        EXPECT_EQ(prompts.Shown().size(), 1u) << c.name;
         EXPECT_EQ(taken, 1) << c.name;
         EXPECT_EQ(simulator.Calls(), (std::vector<SimPortCall>{SimPortCall::Connected(),
                                                                SimPortCall::Weather(c.metar, 1)}))
@@ -71,4 +87,35 @@
     }
 }
 
+TEST_F(SetWeatherTest, ChecksTheConnectionAgainOnEveryCommand) {
+    int taken = 0;
+    simulator.SetConnected(false);
+    OnSetWeather(Counted(&taken), prompts);
+    simulator.SetConnected(true);
+    OnSetWeather(Counted(&taken), prompts);
+    simulator.SetConnected(false);
+    OnSetWeather(Counted(&taken), prompts);
+    EXPECT_EQ(prompts.BoxTexts(),
+              (std::vector<std::string>{"NOT connected with FSX!", "Weather Set Complete!",
+                                        "NOT connected with FSX!"}));
+    EXPECT_EQ(taken, 1) << "only the connected command takes the text";
+    EXPECT_EQ(simulator.Calls(),
+              (std::vector<SimPortCall>{SimPortCall::Connected(), SimPortCall::Connected(),
+                                        SimPortCall::Weather(kMetar, 1),
+                                        SimPortCall::Connected()}));
+}
+
+// The command has passed its check by then, so it is setting the weather that fails.
+TEST_F(SetWeatherTest, TellsOfTheFailureWhenTheConnectionClosesWhileTheTextIsTaken) {
+    const auto closing = [this] {
+        simulator.SetConnected(false);
+        simulator.SetWeatherResult(false);
+        return std::string(kMetar);
+    };
+    OnSetWeather(closing, prompts);
+    EXPECT_EQ(prompts.BoxTexts(), std::vector<std::string>{"Weather Set Failed!"});
+    EXPECT_EQ(simulator.Calls(), (std::vector<SimPortCall>{SimPortCall::Connected(),
+                                                           SimPortCall::Weather(kMetar, 1)}));
+}
+
 } // namespace
